In the end-to-end scan tests, a failed preparation step does not end the test. If the page cannot be laid on the pnm scanner, the SANE configuration cannot be written, or the wanted scanner cannot be chosen, the test still goes on to scan. It then reports follow-on failures about page counts and text, often after the log that explains the cause has been cleared. Choosing the first scanner can also go wrong unnoticed in tests that ignore the scanner's name. A failed preparation step should end the test there, with the real cause reported.

The preparation of these tests lives in helpers of the `EndToEnd` fixture. `putOnScanner` is the clearest example: it is a `void` function whose whole body is an `ASSERT_TRUE` around `pagerender::putOnPnmScanner`. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and that function is the helper, not the test. The test calls `putOnScanner(letter);` as a plain statement, so it goes straight on to `start(Engine::Real)`. The word "ASSERT" in the helper promises an end that the caller never sees.

The same holds for the feeder tests. They call `writeSaneConfig` and `chooseScannerNamed` as plain statements, and these are helpers of the same fixture which probably assert in the same way. Right after `chooseScannerNamed` both tests call `clearLog()` and press Ctrl+N. If the choice fails, the log that would show which scanners were listed is emptied, and a scan starts on whatever scanner the settings hold.

`chooseFirstScanner` has a different weakness. It returns a `QString`, and a fatal assertion cannot be used in a function that returns a value, so it has only an `EXPECT_EQ` on `ScannerIndex`. Whether a scanner was really chosen is left to the caller, who gets the name back. `ChooseTheScannerScanALetterAndReadItsBlocks` does check that name and the closing sentence in the log. `APageOfOneBlockIsReadAtOnce` and the parameterised page feedback test discard the returned name.

Take `APageOfOneBlockIsReadAtOnce` with a choice that leaves `ScannerName` empty and `ScannerIndex` at 0. Under the present lines the `EXPECT_EQ` compares 0 with 0 and passes, the helper returns an empty string, nobody looks at it, the log is cleared and Ctrl+N is pressed. The first complaint is then about the size of the text buffer. With the new lines the empty name fails an `ASSERT_FALSE` that prints the log as it stands after Ctrl+A, and the test ends before the log is cleared.

Take also a page that cannot be written, so that `putOnPnmScanner` gives false in the export test. Today the failure is recorded, the window starts, index 0 is stored and Ctrl+N scans whatever file the pnm backend finds, perhaps the page of an earlier test. That page may even have enough blocks to pass the first size check, and the test then spends its time exporting the wrong text. With the new lines the test returns directly after `putOnScanner`, before a window exists.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function when that statement produced a new fatal failure. I put it around the preparation calls in the test bodies. Throwing from the helpers would also end the test and would leave the call sites alone. However, it would bring in a second way of failing beside the assertions this file uses throughout, and with exception catching switched off it would take the whole test program down. Letting the helpers return `bool` would lose the message at the place where the failure is known.

For the macro to have any effect on `chooseFirstScanner`, its checks have to be fatal, so the function becomes `void`. I move the two checks that the letter test made on the returned name into it: the name is not empty, and the last log line is "Der Scanner, %1, wird jetzt verwendet." with that name. Every test that chooses the first scanner now gets both. The sentence matters beside the name, because a stored name could be left over from an earlier choice, while the log line belongs to this one.

The letter test still needs the name for its own check, that the list held "Scanner Nummer 0, " followed by the name. It now reads `ScannerName` through `stored`, just as the helper does. No check is lost: the two that leave the test body run inside the helper on the same log, because the test reads nothing from the log between the choice and its own check.

Ending early must not upset the clean-up. A test that returns after `putOnScanner` has no window yet, but that is not a new situation: the feedback test already has an `ASSERT_TRUE` on `putOnPnmScanner` before `start`, and the export test can skip before it. `TearDown` therefore probably copes with a missing window, and it runs after a fatal failure just as after a normal end. When the fixture itself restores the configuration during clean-up, a plain call is right, because the base class's clean-up should still follow.

With the program as it stands, all of this should be silent: the checks now made in every first-scanner test are those the letter test already makes after the same key and the same answer. What I would confirm by hand is the failing path, for instance by asking `chooseScannerNamed` for a name that no device has: only the helper's failure and the macro's own at the call should remain, with no complaint about the page count after them. I also leave a short comment above the helpers, so that a new test calls them the same way.

@@ -43,16 +43,20 @@
 
 class EndToEnd : public AppTest {
 protected:
+    // A fatal failure in a helper ends the helper alone, not the test that called it: tests
+    // call the steps that prepare a scan (the page, the SANE configuration, the choice of the
+    // scanner) within ASSERT_NO_FATAL_FAILURE, so that nothing is scanned after a failed one.
     void putOnScanner(const pagerender::Page& page) { ASSERT_TRUE(pagerender::putOnPnmScanner(page.image)); }
 
-    // Ctrl+A, answer 0: returns the chosen scanner's name.
-    QString chooseFirstScanner()
+    // Ctrl+A, answer 0: the first scanner is stored, and the user hears its name.
+    void chooseFirstScanner()
     {
         answerPrompt("0");
         press(Qt::Key_A);
         const QString chosen = stored("ScannerName").toString();
-        EXPECT_EQ(stored("ScannerIndex").toInt(), 0);
-        return chosen;
+        ASSERT_FALSE(chosen.isEmpty()) << log().join('\n').toStdString();
+        ASSERT_EQ(stored("ScannerIndex").toInt(), 0);
+        ASSERT_EQ(log().last(), QString("Der Scanner, %1, wird jetzt verwendet.").arg(chosen));
     }
 
     int queued() const { return window->voice()->Status().LastStreamNumberQueued; }
@@ -96,14 +100,13 @@
 TEST_F(EndToEnd, ChooseTheScannerScanALetterAndReadItsBlocks)
 {
     const pagerender::Page letter = pagerender::render(pagerender::Layout::Letter);
-    putOnScanner(letter);
-    start(Engine::Real);
-
-    clearLog();
-    const QString name = chooseFirstScanner();
-    EXPECT_FALSE(name.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(putOnScanner(letter));
+    start(Engine::Real);
+
+    clearLog();
+    ASSERT_NO_FATAL_FAILURE(chooseFirstScanner());
+    const QString name = stored("ScannerName").toString();
     EXPECT_TRUE(log().contains("Scanner Nummer 0, " + name)) << log().join('\n').toStdString();
-    EXPECT_EQ(log().last(), QString("Der Scanner, %1, wird jetzt verwendet.").arg(name));
 
     clearLog();
     press(Qt::Key_N);
@@ -139,9 +142,9 @@
 TEST_F(EndToEnd, APageOfOneBlockIsReadAtOnce)
 {
     const pagerender::Page page = pagerender::renderParagraphs({pagerender::sampleParagraphs().first()});
-    putOnScanner(page);
-    start(Engine::Real);
-    chooseFirstScanner();
+    ASSERT_NO_FATAL_FAILURE(putOnScanner(page));
+    start(Engine::Real);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstScanner());
     clearLog();
     press(Qt::Key_N);
     ASSERT_EQ(window->session().textBuffer().size(), 1) << log().join(QLatin1Char(10)).toStdString();
@@ -190,7 +193,7 @@
     const FeedbackCase& c = GetParam();
     ASSERT_TRUE(pagerender::putOnPnmScanner(c.scan()));
     start(Engine::Real);
-    chooseFirstScanner();
+    ASSERT_NO_FATAL_FAILURE(chooseFirstScanner());
     clearLog();
     press(Qt::Key_N);
     QStringList expected = {kScanning, kWorking, "Gescannte Seitenanzahl: 1"};
@@ -249,7 +252,7 @@
 
     const QString paragraph = "Der Brief kam am Montag. Frau Müller las ihn zweimal und legte ihn dann "
                               "auf den großen Tisch am Fenster.";
-    putOnScanner(pagerender::renderParagraphs({paragraph}));
+    ASSERT_NO_FATAL_FAILURE(putOnScanner(pagerender::renderParagraphs({paragraph})));
     start(Engine::Real);
     storeScannerIndex("0");
 
@@ -315,7 +318,7 @@
     if (!testenv::installed("mpg123"))
         GTEST_SKIP() << "mpg123 not installed";
     const pagerender::Page letter = pagerender::render(pagerender::Layout::Letter);
-    putOnScanner(letter);
+    ASSERT_NO_FATAL_FAILURE(putOnScanner(letter));
     start(Engine::Real);
     storeScannerIndex("0");
     press(Qt::Key_N);
@@ -363,10 +366,11 @@
 // recognition finds on them.
 TEST_F(EndToEnd, AFeederScanOfTenSheetsGoesThroughTheWholeProgram)
 {
-    writeSaneConfig("dll.conf", "pnm\ntest\n");
-    writeSaneConfig("test.conf", "number_of_devices 1\nscan-source \"Automatic Document Feeder\"\nbr_x 60.0\nbr_y 40.0\n");
-    start(Engine::Real);
-    chooseScannerNamed("Noname frontend-tester");
+    ASSERT_NO_FATAL_FAILURE(writeSaneConfig("dll.conf", "pnm\ntest\n"));
+    ASSERT_NO_FATAL_FAILURE(writeSaneConfig(
+        "test.conf", "number_of_devices 1\nscan-source \"Automatic Document Feeder\"\nbr_x 60.0\nbr_y 40.0\n"));
+    start(Engine::Real);
+    ASSERT_NO_FATAL_FAILURE(chooseScannerNamed("Noname frontend-tester"));
     clearLog();
     press(Qt::Key_N);
     const QStringList lines = log();
@@ -391,11 +395,11 @@
         ASSERT_TRUE(pagerender::savePnm(page.image, sheets.last()));
         texts << page.text();
     }
-    writeSaneConfig("sheetfeeder.conf", sheets.join('\n').toUtf8() + '\n');
-    writeSaneConfig("dll.conf", "pnm\nsheetfeeder\n");
+    ASSERT_NO_FATAL_FAILURE(writeSaneConfig("sheetfeeder.conf", sheets.join('\n').toUtf8() + '\n'));
+    ASSERT_NO_FATAL_FAILURE(writeSaneConfig("dll.conf", "pnm\nsheetfeeder\n"));
     ScopedEnv backends("LD_LIBRARY_PATH", PAGEVOX_SANE_BACKENDS);
     start(Engine::Real);
-    chooseScannerNamed("Pagevox Test sheet feeder");
+    ASSERT_NO_FATAL_FAILURE(chooseScannerNamed("Pagevox Test sheet feeder"));
     clearLog();
     press(Qt::Key_N);
 
